The Declare check holds its three outcomes, missing, differs and orphan, in one record. Most of its fields mean something only for some outcomes, and its reason is a text that the check compares wherever it writes rows, counts findings or collects the missing Declares. An outcome added later can be forgotten in the rows or the summary without any complaint from the compiler. Restructure the check so that each outcome carries only its own data, and so that an outcome without rows or a summary word does not compile. Rows, their order, the summary and the generated Declare text must stay exactly as they are.

`Finding` is one struct for three quite different results. It has `Procedure`, `Call`, `Declare` and `Difference`, and the comments on the fields already admit that most of them belong to one or two reasons only. A missing finding leaves `Declare` null and `Difference` empty. An orphan leaves `Procedure` at -1 and `Call` null. Nothing in the type says which combination is legal, so a reader has to reconstruct it from the places that fill the struct and the places that read it.

The reason itself is a `std::string_view`, compared by content against the constants `Missing`, `Differs` and `Orphan`. `Write` compares it three times, `Summary` once per reason and finding, and `ListDeclareCheckIn` once more to decide which procedures go into the Declare text. These comparisons are the real control flow of the check, and the compiler knows nothing about them.

The weak point shows when I imagine a fourth outcome. If its constant is not added to the list inside `Summary`, it is never counted. If `Write` gets no branch for it, it falls through to the path that dereferences `finding.Declare->Prepared`, which is a null pointer for any outcome that concerns a procedure instead of a Declare line. Both mistakes compile today.

I therefore want one type per outcome, held in a `std::variant`. `MissingDeclare` carries the procedure and the early call, `DifferingDeclare` carries the Declare, the procedure and the difference, and `OrphanDeclare` carries the Declare alone. What all three share, the file and the line number that order the list, stays in `Finding` next to the variant. Each type also carries its own `Reason` text, so the word and the data it describes cannot drift apart.

An enum in place of the string would be the smaller step, and it would make a `switch` possible. It would leave the optional fields as they are, though, and the unused null pointers are half of the problem. A base class with virtual methods would also separate the outcomes, but the findings are sorted by value in a vector, so that would need an allocation for each finding and would move row writing into objects that do not hold the project text. The variant keeps value semantics, and the sort keeps working on the same two keys.

For the rows, `Write` becomes a `std::visit` that calls an overload of `WriteRows` chosen by the type. An outcome without such an overload is then a compile error. The missing overload writes the procedure finding and then the call. The differing overload writes the Declare line with its reason and then the head. The orphan overload writes the Declare line only. This is the same sequence of rows that the present branches produce.

The summary should be just as strict. Listing the three types by hand in `Summary` would recreate the list that can be forgotten, so I count by the variant's index and expand over every alternative of `FindingDetail`. The order of the words then follows the order of the alternatives, so that order has to be missing, differs, orphan, and I note on the alias that the summary depends on it. A type without a `Reason` fails to compile at that point.

The two functions that produce findings also mix judging with locating. `AddMissing` finds the early call and then looks up the file and line number of the head, while `AddDeclareFinding` starts by building an orphan and turns it into a differing finding when a group exists. I prefer `FirstEarlyCall`, which returns the call or nullptr, and `Judge`, which returns an optional outcome for a Declare. `Findings` then attaches the place through one helper, `FindingAt`, used for both kinds of line.

Take a Declare on line 7 of file 0 whose first parameter is `.s`, while the only head of that name has `.i` there. Today the finding starts as file 0, line 7, `Orphan`, procedure -1, a null call and the Declare. Three of its fields are then overwritten, which makes the reason `Differs`. With the new types, `Judge` finds the group, sees a difference for its only head and returns a `DifferingDeclare` directly. Both ways the reason cell reads "differs: " followed by the difference text, the head follows as the next row, and if this is the only finding, the summary is "0 missing, 1 differs, 0 orphan".

Now take a call of rank 3 and a first head of rank 10. Without any Declare, `DeclareRank` is `Unread`, so it is not smaller than 3, and the procedure is missing under both versions. With a Declare of rank 1, the comparison 1 < 3 holds: `AddMissing` returns early today, and `FirstEarlyCall` returns nullptr. When there is no early call at all, `first` is still null, so the single conditional return gives nullptr whatever the Declare's rank is. The separate null test in the old condition is therefore not needed.

Some details must survive the rewrite. A call in a Macro body is still passed over, because the loop that picks the call keeps its condition. A Declare that matches any head of its name is still no finding, so `Judge` returns `std::nullopt` as soon as one comparison is empty. When no head matches, the difference is still taken against the head read first, not against the last one tried. The pointers to Declares stay valid for the same reason as before: they point into the check's own container, which does not change after gathering.

The Declare text needs the same care. `ListDeclareCheckIn` collects a candidate for each missing finding in list order, and `std::get_if<MissingDeclare>` replaces the string comparison there. The procedure index now comes from the alternative itself, so that loop can no longer read a procedure from an orphan. A small helper for the `RowFile` of a file index also removes the duplicated pair of name and cast index, which both the Declare rows and the call rows need.

Nothing outside this code has to change. The types are all in the anonymous namespace, and the language server and the listing tests reach the check only through `ListDeclareCheck` and `ListDeclareCheckIn`, whose signatures and results stay the same. The code already relies on C++17, with `std::string_view` and structured bindings, so `std::variant`, `std::optional` and fold expressions ask for no newer standard. Only the standard headers for them have to be included.

A test should pin down the equivalence, not the types. One project that holds a missing, a differing and an orphaned Declare at once should give the rows in file and line order, with the early call after the missing one and the head after the differing one, and the summary "1 missing, 1 differs, 1 orphan". A clean project should still end with "0 missing, 0 differs, 0 orphan". The Declare text should name only the missing procedure. These checks hold before and after the restructuring, so they guard it well; whether the existing tests already cover the mixed case still has to be checked.

@@ -5,12 +5,16 @@
 #include "listings/declare_check.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "listings/address_taken.h"
@@ -93,20 +97,37 @@
   std::string Name;  ///< its group: folded module, "::", folded name
 };
 
-/// What the check found, with the row after it: the first early call, the head.
+/// A procedure called before its head without a Declare before that call.
+struct MissingDeclare {
+  static constexpr std::string_view Reason = "missing";
+  int32_t Procedure = -1;          ///< the head of its name read first
+  const CallSite* Call = nullptr;  ///< the first early call, written after it; never null
+};
+
+/// A Declare whose signature no head of its name has.
+struct DifferingDeclare {
+  static constexpr std::string_view Reason = "differs";
+  const DeclareLine* Declare = nullptr;  ///< never null
+  int32_t Procedure = -1;                ///< the head read first, written after it
+  std::string Difference;                ///< what differs from that head
+};
+
+/// A Declare of no procedure.
+struct OrphanDeclare {
+  static constexpr std::string_view Reason = "orphan";
+  const DeclareLine* Declare = nullptr;  ///< never null
+};
+
+/// What the check can find; the summary counts the kinds in this order. A kind needs a
+/// `Reason` and a `DeclareCheck::WriteRows`.
+using FindingDetail = std::variant<MissingDeclare, DifferingDeclare, OrphanDeclare>;
+
+/// What the check found and the line it stands on: the head or the Declare.
 struct Finding {
   size_t File = 0;
   int32_t LineNumber = 0;
-  std::string_view Reason;
-  int32_t Procedure = -1;           ///< the procedure of a "missing" or "differs" finding
-  const CallSite* Call = nullptr;   ///< the first early call of a "missing" one
-  const DeclareLine* Declare = nullptr;
-  std::string Difference;           ///< what differs, for a "differs" one
-};
-
-constexpr std::string_view Missing = "missing";
-constexpr std::string_view Differs = "differs";
-constexpr std::string_view Orphan = "orphan";
+  FindingDetail Detail;
+};
 
 class DeclareCheck {
  public:
@@ -127,8 +148,16 @@
   /// The findings in file and line order.
   std::vector<Finding> Findings() const {
     std::vector<Finding> findings;
-    for (const auto& [name, group] : groups_) AddMissing(group, findings);
-    for (const DeclareLine& declare : declares_) AddDeclareFinding(declare, findings);
+    for (const auto& [name, group] : groups_) {
+      const CallSite* call = FirstEarlyCall(group);
+      if (call == nullptr) continue;
+      findings.push_back(
+          FindingAt(graph_.HeadLine(group.FirstHead), MissingDeclare{group.FirstHead, call}));
+    }
+    for (const DeclareLine& declare : declares_) {
+      std::optional<FindingDetail> detail = Judge(declare);
+      if (detail) findings.push_back(FindingAt(declare.Line, std::move(*detail)));
+    }
     std::sort(findings.begin(), findings.end(), [](const Finding& a, const Finding& b) {
       return std::tie(a.File, a.LineNumber) < std::tie(b.File, b.LineNumber);
     });
@@ -137,17 +166,7 @@
 
   /// Appends the rows of `finding`.
   void Write(const Finding& finding, ResultList& list) const {
-    if (finding.Reason == Missing) {
-      AddProcedureFinding(list, procedures_[static_cast<size_t>(finding.Procedure)], Missing);
-      WriteCall(*finding.Call, list);
-      return;
-    }
-    const std::string reason = finding.Reason == Differs
-                                   ? std::string(Differs) + ": " + finding.Difference
-                                   : std::string(finding.Reason);
-    AddLineFinding(list, finding.LineNumber, finding.Declare->Prepared, reason,
-                   {text_.Files()[finding.File].FileName, static_cast<uint32_t>(finding.File)});
-    if (finding.Reason == Differs) WriteHead(finding.Procedure, list);
+    std::visit([&](const auto& detail) { WriteRows(finding, detail, list); }, finding.Detail);
   }
 
  private:
@@ -174,9 +193,10 @@
     if (group != groups_.end()) group->second.DeclareRank = std::min(group->second.DeclareRank, ranks_.Of(line));
   }
 
-  // The first call read before the name's first head, unless a Declare is read before it.
+  // The first call read before the name's first head; nullptr when there is none or a
+  // Declare is read before it.
   // A call in a Macro body is compiled where the macro is used, not where it is written.
-  void AddMissing(const NameGroup& group, std::vector<Finding>& findings) const {
+  const CallSite* FirstEarlyCall(const NameGroup& group) const {
     const CallSite* first = nullptr;
     size_t first_rank = Unread;
     for (const int32_t entry : group.Heads) {
@@ -188,26 +208,26 @@
         }
       }
     }
-    if (first == nullptr || group.DeclareRank < first_rank) return;
-    const size_t head = graph_.HeadLine(group.FirstHead);
-    findings.push_back({text_.FileOf(head), text_.LineNumber(head), Missing, group.FirstHead, first, nullptr, {}});
-  }
-
-  // An orphan names no procedure; a Declare differs when no head of its name has its
-  // signature.
-  void AddDeclareFinding(const DeclareLine& declare, std::vector<Finding>& findings) const {
-    Finding finding{text_.FileOf(declare.Line), text_.LineNumber(declare.Line), Orphan, -1, nullptr, &declare, {}};
+    return group.DeclareRank < first_rank ? nullptr : first;
+  }
+
+  // What is wrong with a Declare, if anything: an orphan names no procedure; a Declare
+  // differs when no head of its name has its signature, and the head read first then
+  // tells what differs.
+  std::optional<FindingDetail> Judge(const DeclareLine& declare) const {
     const auto group = groups_.find(declare.Name);
-    if (group != groups_.end()) {
-      const Signature signature = SignatureOf(declare.Prepared);
-      for (const int32_t entry : group->second.Heads) {
-        if (SignatureDifference(signature, HeadSignature(entry)).empty()) return;
-      }
-      finding.Reason = Differs;
-      finding.Procedure = group->second.FirstHead;
-      finding.Difference = SignatureDifference(signature, HeadSignature(group->second.FirstHead));
-    }
-    findings.push_back(std::move(finding));
+    if (group == groups_.end()) return OrphanDeclare{&declare};
+    const Signature signature = SignatureOf(declare.Prepared);
+    for (const int32_t entry : group->second.Heads) {
+      if (SignatureDifference(signature, HeadSignature(entry)).empty()) return std::nullopt;
+    }
+    const int32_t first = group->second.FirstHead;
+    return DifferingDeclare{&declare, first, SignatureDifference(signature, HeadSignature(first))};
+  }
+
+  /// The finding `detail` on line `line` (a line id).
+  Finding FindingAt(size_t line, FindingDetail detail) const {
+    return {text_.FileOf(line), text_.LineNumber(line), std::move(detail)};
   }
 
   /// The group of a head or Declare line `text` of `module` (folded, "" for none).
@@ -217,6 +237,32 @@
 
   Signature HeadSignature(int32_t entry) const {
     return SignatureOf(PrepareCallLine(text_.SourceLine(graph_.HeadLine(entry))));
+  }
+
+  /// The file of a row read from file `file` of the project text.
+  RowFile RowFileOf(size_t file) const {
+    return {text_.Files()[file].FileName, static_cast<uint32_t>(file)};
+  }
+
+  // The rows of each kind of finding: `Write` does not compile for a kind without them.
+  void WriteRows(const Finding&, const MissingDeclare& missing, ResultList& list) const {
+    AddProcedureFinding(list, procedures_[static_cast<size_t>(missing.Procedure)],
+                        MissingDeclare::Reason);
+    WriteCall(*missing.Call, list);
+  }
+
+  void WriteRows(const Finding& finding, const DifferingDeclare& differing,
+                 ResultList& list) const {
+    const std::string reason =
+        std::string(DifferingDeclare::Reason) + ": " + differing.Difference;
+    AddLineFinding(list, finding.LineNumber, differing.Declare->Prepared, reason,
+                   RowFileOf(finding.File));
+    WriteHead(differing.Procedure, list);
+  }
+
+  void WriteRows(const Finding& finding, const OrphanDeclare& orphan, ResultList& list) const {
+    AddLineFinding(list, finding.LineNumber, orphan.Declare->Prepared, OrphanDeclare::Reason,
+                   RowFileOf(finding.File));
   }
 
   std::string Label(int32_t procedure) const {
@@ -229,7 +275,7 @@
     const std::string key = CallKeyFromHead(procedures_[static_cast<size_t>(site.Callee)].HeadText);
     AddCallRow(list, site.LineNumber, NormalizeCallLine(text_.SourceLine(site.Line), key),
                site.OtherCase ? -1 : 1, Label(site.Caller),
-               {text_.Files()[site.File].FileName, static_cast<uint32_t>(site.File)});
+               RowFileOf(site.File));
   }
 
   void WriteHead(int32_t procedure, ResultList& list) const {
@@ -245,14 +291,22 @@
   std::deque<DeclareLine> declares_;  ///< findings point into it
 };
 
+/// The number of findings of each of the `Kinds`, indexes of `FindingDetail`, with its reason.
+template <size_t... Kinds>
+std::string CountsOfKinds(const std::vector<Finding>& findings, std::index_sequence<Kinds...>) {
+  std::array<size_t, sizeof...(Kinds)> counts{};
+  for (const Finding& finding : findings) ++counts[finding.Detail.index()];
+  std::string summary;
+  const auto add = [&summary](size_t count, std::string_view reason) {
+    summary += (summary.empty() ? "" : ", ") + std::to_string(count) + " " + std::string(reason);
+  };
+  (add(counts[Kinds], std::variant_alternative_t<Kinds, FindingDetail>::Reason), ...);
+  return summary;
+}
+
+/// The counts of every kind of finding, also of those that were not found.
 std::string Summary(const std::vector<Finding>& findings) {
-  std::string summary;
-  for (const std::string_view reason : {Missing, Differs, Orphan}) {
-    const auto count = std::count_if(findings.begin(), findings.end(),
-                                     [&](const Finding& finding) { return finding.Reason == reason; });
-    summary += (summary.empty() ? "" : ", ") + std::to_string(count) + " " + std::string(reason);
-  }
-  return summary;
+  return CountsOfKinds(findings, std::make_index_sequence<std::variant_size_v<FindingDetail>>());
 }
 
 }  // namespace
@@ -279,8 +333,9 @@
   const std::vector<Finding> findings = check.Findings();
   for (const Finding& finding : findings) {
     check.Write(finding, list);
-    if (finding.Reason != Missing) continue;
-    const ProcedureEntry& entry = project.Procedures[static_cast<size_t>(finding.Procedure)];
+    const auto* undeclared = std::get_if<MissingDeclare>(&finding.Detail);
+    if (undeclared == nullptr) continue;
+    const ProcedureEntry& entry = project.Procedures[static_cast<size_t>(undeclared->Procedure)];
     missing.push_back({entry.HeadText, entry.FileName});
   }
   AddSummaryRow(list, Summary(findings));
